A process that has used up its file descriptors gets no crash report, although a descriptor leak is a likely reason for its crash. While the soft descriptor limit is below the hard one, a report should still be written, and the process's own limit should hold again afterwards.

Today the winning thread calls `crcrash_write_report_file` under whatever descriptor limit the process has. That function has to open the report file, and the header promises 6 when this fails. If every descriptor under the soft `RLIMIT_NOFILE` is taken, the kernel refuses the open with `EMFILE` and the crash leaves no report. On many systems the hard limit is higher than the soft one, and an unprivileged process may raise its soft limit up to the hard one, so there is often room to use.

I considered retrying the open only after `EMFILE`, but that covers too little. `task_threads` reads `/proc/self/task`, so the log writer probably needs descriptors of its own while the report file is open. With a single free descriptor the report file would open and those later opens would fail. I therefore raise the soft limit around the whole `crcrash_write_report_file` call. Closing one of the process's descriptors to make room is worse, because a live report goes through the same function and its process carries on afterwards.

Take a soft limit of 1024, a hard limit of 4096 and descriptors 0 to 1023 in use. At present the open fails and the caller gets 6. With the change the soft limit is 4096 during the write, the report file can take descriptor 1024, and the soft limit is 1024 again afterwards. If both limits are 1024, `lift_descriptor_limit` returns false, nothing is raised or restored, and the result is still 6.

The old limit has to come back before `writer_thread` is set to 0. Otherwise the next writer could find the limit already raised, leave it as it is, and have it lowered in the middle of its own write. I restore it with `one_report` set as well. In a live report, other threads can briefly run under the higher limit, which I accept. A test should lower the soft limit, use up the descriptors, write a report, and then check the result, the file and the value from `getrlimit`.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
 [[noreturn]] void block_for_good() {
   static std::uint32_t never = 0;
   for (;;) syscall(SYS_futex, &never, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+}
+
+// Raises the soft descriptor limit to the hard one, so that a process that has used up its descriptors
+// can still write its report. `saved` receives the limit to put back. Returns false, with the limit
+// unchanged, when there is no room above it or it cannot be raised.
+bool lift_descriptor_limit(rlimit* saved) {
+  if (getrlimit(RLIMIT_NOFILE, saved) != 0 || saved->rlim_cur >= saved->rlim_max) return false;
+  rlimit lifted = *saved;
+  lifted.rlim_cur = lifted.rlim_max;
+  return setrlimit(RLIMIT_NOFILE, &lifted) == 0;
 }
 
 }  // namespace
@@ -59,7 +70,13 @@
     }
     block_for_good();
   }
+  // The limit stays raised for the whole write, since the report file may not be all that is opened.
+  rlimit descriptor_limit = {};
+  const bool limit_lifted = lift_descriptor_limit(&descriptor_limit);
   crcrash_error_t result = crcrash_write_report_file(context, crashed_thread, state, signal_info);
+  // Put back before the slot is freed, so that the next writer does not save the raised limit as the
+  // process's own.
+  if (limit_lifted) setrlimit(RLIMIT_NOFILE, &descriptor_limit);
   // Freeing the slot lets a later crash or live report write. With `one_report` set, the slot
   // stays taken, so every later caller blocks or gets an error.
   if (!context->one_report) context->writer_thread.store(0, std::memory_order_release);
